The insertion direction dialog states several facts more than once. The size of the order picture's box is calculated separately for painting and for preparing the pictures, so the two can drift apart. The three buttons repeat the same setup, the object name of the OK button is spelled out both where it is set and where it is looked up, and both hint texts carry the same opening words. Painting the carrier and painting the picture also share one long function. Please state each of these once and separate the two painting steps. Appearance, texts, object names, tab order and behaviour must stay exactly as they are.

The repetition that matters most is the picture box. `paintEvent` divides `width()` and `height()` by 2.2, rounds both with `std::nearbyint` and centres the result. `BilderVorbereiten` makes the same division and rounding from `kZeichenBreite` and `kZeichenHoehe`, and passes the size to `EinschubBilder`. The comment there says that it is the same box that `paintEvent` computes, so a comment is all that keeps the two calculations in agreement.

If somebody changes the ratio in one place only, nothing fails loudly. The picture is still drawn, because `drawImage` stretches it into whatever target rectangle it receives. However, `EinschubBilder` uses the size it is given to decide how far a large picture is scaled down, so the prepared picture would then be chosen for a box that is not the one on screen. The effect would be a slightly soft or needlessly large picture, which is easy to overlook.

I therefore want one function that takes the size of the drawing area and returns the centred rectangle of the picture. I call it `BildRechteck`, and the ratio becomes the constant `kBildTeiler` beside the two existing size constants. Painting needs the whole rectangle, while preparation needs only its `size()`, so a rectangle serves both callers.

The function could instead read the two constants directly and take no parameter. I prefer the parameter, because `paintEvent` works from the widget's actual size today and should continue to do so. `setFixedSize` makes that size equal to the constants, so both callers get the same box, but painting still follows the widget itself.

For the 480 by 480 area, 480 / 2.2 is about 218.18, which rounds to 218. The remaining 262 pixels are halved to 131. The present lines in `paintEvent` give a target of 218 by 218 at (131, 131), and the present lines in `BilderVorbereiten` give a size of 218 by 218. With the new function the rectangle is again 218 by 218 at (131, 131), and its `size()` is 218 by 218. The order of division, rounding and integer halving is unchanged, so there is no room for a difference of one pixel.

`paintEvent` also does two separate jobs in one body. It draws the carrier in scaled drawing units with y pointing upward, and then it draws the picture in plain pixels. The `save` and `restore` calls around the first job mark the boundary already. I split the function there into `TraegerMalen` and `BildMalen`, both private member functions of the widget, and leave `paintEvent` with the background, the antialiasing hint and the two calls.

They have to be members of `EinschubZeichenflaeche` rather than free functions, because the carrier step reads `m_dialogAuftragsart` and `m_hersteller`, which are private to the form. The form's header names this widget class as a friend, and that access covers its member functions. A free function would need those values passed in, which adds parameters without making anything clearer.

The order of painting must not change, since the picture lies on top of the carrier. `TraegerMalen` runs first and restores the painter before it returns, so `BildMalen` starts in pixel coordinates just as the second half does today. The antialiasing hint is set before both calls and therefore still applies to both. A null image still draws nothing; the condition simply becomes an early return.

The buttons are the next repetition. Each one is constructed with a caption, given an object name, given a default setting and connected to a click handler, and these steps are spread over two groups of lines with the layout code between them. A small function, `NeuerKnopf`, can do all of it, taking the handler as a pointer to a member function. `btn_okClick` and `btn_abbruchClick` are private, but their addresses are taken inside the constructor, where access is allowed, so the header can stay as it is.

The default handling needs care. Today the turn and cancel buttons call `setAutoDefault(false)`, while OK calls only `setDefault(true)`. A `QPushButton` whose parent is a `QDialog` is auto-default from the start, so calling `setAutoDefault(true)` on OK states what already holds. Likewise, `setDefault(false)` on the other two repeats their initial state. One boolean can therefore drive both setters, and Enter still confirms instead of turning. The buttons are also still created in the order turn, OK, cancel, which keeps the tab order between them.

`Ausfuehren` finds the OK button with `findChild` and dereferences the result without a check, so the name used there must match the name set in the constructor. A member pointer would remove the lookup altogether, but it would require a new declaration in the header, which I want to leave alone. Letting both places take the name from `OkName` removes the risk of a mismatch, and the button is still called `btn_ok` for anything that searches for it.

The two hint texts differ only in the middle. Both begin with "Bitte legen Sie fest, wie die Ausrichtung " and both end with the sentence about the arrow, which `pfeil` already shares. I select only the differing part by order kind and build the sentence around it once. For `TAuftragsart::Elektronen` the present text reads "Bitte legen Sie fest, wie die Ausrichtung Ihrer Apertur im Rahmen ist." followed by the line break and the arrow sentence, and the new expression joins to exactly that. For `TAuftragsart::NichtGewaehlt`, `istElektronenAuftrag` is false, so both versions give the text about "Ihrer Blockkontur(en) auf der Tragplatte ist/sind.". The spaces at the joins are the detail to watch here.

No caller has to change. The main window still sets the order kind and the maker, prepares the pictures and runs the dialog through the same public functions. `BilderVorbereiten` still returns false for an empty picture, because its return statement is untouched and `EinschubBilder` receives the same arguments as before.

The existing form tests already exercise the prepared pictures: a 40 by 20 picture is shown as 40 by 20 at first, and as 20 by 40 after turning. Those expectations hold, since neither the box size nor the picture selection changes. A test for this work should pin down the full hint text for an electron order and for an order kind not yet chosen, that only `btn_ok` is the default button, and that the painted picture fills the 218 by 218 area starting at (131, 131). These are the places where a slip in this restructuring would show.

@@ -25,9 +25,21 @@
 
 namespace {
 
-// The picture box is this size divided by 2.2, which is 218 by 218 pixels for 480.
+// The size of the drawing box in pixels.
 constexpr int kZeichenBreite = 480;
 constexpr int kZeichenHoehe = 480;
+
+// The drawing box is this many times as wide and as high as the picture box in its middle.
+constexpr double kBildTeiler = 2.2;
+
+// The picture box, centred in a drawing box of the given size. For 480 by 480 this is
+// 218 by 218 at (131, 131). Painting and preparing the pictures both take it from here.
+QRect BildRechteck(const QSize &flaeche)
+{
+    const QSize box(int(std::nearbyint(flaeche.width() / kBildTeiler)),
+                    int(std::nearbyint(flaeche.height() / kBildTeiler)));
+    return QRect(QPoint((flaeche.width() - box.width()) / 2, (flaeche.height() - box.height()) / 2), box);
+}
 
 } // namespace
 
@@ -48,6 +60,16 @@
         p.fillRect(rect(), palette().window());
         p.setRenderHint(QPainter::Antialiasing);
 
+        // The picture lies on top of the carrier.
+        TraegerMalen(p);
+        BildMalen(p);
+    }
+
+private:
+    // The tray or frame of the maker, scaled to fit the widget. Leaves the painter's
+    // coordinates, pen and brush as they were.
+    void TraegerMalen(QPainter &p) const
+    {
         // Isotropic drawing units, y upward, the visible area centred.
         const bool elektronen = istElektronenAuftrag(m_form.m_dialogAuftragsart);
         const QRect bereich = ZeichnungsBereich(elektronen);
@@ -68,21 +90,20 @@
             else
                 p.drawPolyline(e.punkte.constData(), int(e.punkte.size()));
         }
-        // Restored so the picture below is placed in plain pixel coordinates.
+        // Restored so the picture is placed in plain pixel coordinates.
         p.restore();
-
-        // The picture box: the drawing box divided by 2.2, centred; the picture fills it.
+    }
+
+    // The order picture at its pending angle; it fills the picture box. Nothing without a picture.
+    void BildMalen(QPainter &p) const
+    {
         const QImage bild = m_form.gezeigtesBild();
-        if (!bild.isNull()) {
-            // For the 480 by 480 box this is 218 by 218 at (131, 131).
-            const QSize box(int(std::nearbyint(width() / 2.2)), int(std::nearbyint(height() / 2.2)));
-            const QRect ziel(QPoint((width() - box.width()) / 2, (height() - box.height()) / 2), box);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(ziel, bild);
-        }
-    }
-
-private:
+        if (bild.isNull())
+            return;
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(BildRechteck(size()), bild);
+    }
+
     const TEinschubrichtungsForm &m_form;
 };
 
@@ -107,6 +128,25 @@
             p.drawLine(l);
     }
 };
+
+// The object name of the OK button, by which Ausfuehren finds it again.
+QString OkName()
+{
+    return QStringLiteral("btn_ok");
+}
+
+// A button of the dialog with its caption, its object name and the function a click calls.
+// Only the default button is auto-default, so Enter confirms instead of turning.
+QPushButton *NeuerKnopf(TEinschubrichtungsForm *form, const QString &text, const QString &name,
+                        void (TEinschubrichtungsForm::*klick)(), bool standard)
+{
+    auto *knopf = new QPushButton(text, form);
+    knopf->setObjectName(name);
+    knopf->setAutoDefault(standard);
+    knopf->setDefault(standard);
+    QObject::connect(knopf, &QPushButton::clicked, form, klick);
+    return knopf;
+}
 
 } // namespace
 
@@ -131,40 +171,31 @@
     aussen->addWidget(m_hinweis);
 
     auto *knoepfe = new QHBoxLayout;
-    auto *turn = new QPushButton(QStringLiteral("CW drehen"), this);
-    turn->setObjectName(QStringLiteral("btn_Turn"));
-    // Only OK is the default button, so Enter confirms instead of turning.
-    turn->setAutoDefault(false);
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("btn_ok"));
-    ok->setDefault(true);
-    auto *abbruch = new QPushButton(QStringLiteral("Abbrechen"), this);
-    abbruch->setObjectName(QStringLiteral("btn_abbruch"));
-    abbruch->setAutoDefault(false);
-    knoepfe->addWidget(turn);
+    // Created from left to right, which is also the tab order.
+    knoepfe->addWidget(NeuerKnopf(this, QStringLiteral("CW drehen"), QStringLiteral("btn_Turn"),
+                                  &TEinschubrichtungsForm::btn_TurnClick, false));
     knoepfe->addStretch(1);
-    knoepfe->addWidget(ok);
-    knoepfe->addWidget(abbruch);
+    knoepfe->addWidget(NeuerKnopf(this, QStringLiteral("OK"), OkName(),
+                                  &TEinschubrichtungsForm::btn_okClick, true));
+    knoepfe->addWidget(NeuerKnopf(this, QStringLiteral("Abbrechen"), QStringLiteral("btn_abbruch"),
+                                  &TEinschubrichtungsForm::btn_abbruchClick, false));
     aussen->addLayout(knoepfe);
 
-    connect(turn, &QPushButton::clicked, this, &TEinschubrichtungsForm::btn_TurnClick);
-    connect(ok, &QPushButton::clicked, this, &TEinschubrichtungsForm::btn_okClick);
-    connect(abbruch, &QPushButton::clicked, this, &TEinschubrichtungsForm::btn_abbruchClick);
-
     AuftragsartSetzen(TAuftragsart::Photonen);
 }
 
 void TEinschubrichtungsForm::AuftragsartSetzen(TAuftragsart art)
 {
     m_dialogAuftragsart = art;
-    const QString pfeil = QStringLiteral("\r\nDer Pfeil hier und im Hauptfenster zeigt Ihnen die Einschubrichtung.");
     // Electron orders ask for the aperture's orientation in the frame; all others ask for the
-    // block contours on the tray.
-    THelpForm::HinweisMemo(m_hinweis, istElektronenAuftrag(art)
-                                          ? QStringLiteral("Bitte legen Sie fest, wie die Ausrichtung Ihrer Apertur im "
-                                                           "Rahmen ist.") + pfeil
-                                          : QStringLiteral("Bitte legen Sie fest, wie die Ausrichtung Ihrer "
-                                                           "Blockkontur(en) auf der Tragplatte ist/sind.") + pfeil);
+    // block contours on the tray. The rest of the hint is the same for both.
+    const QString gegenstand = istElektronenAuftrag(art)
+                                   ? QStringLiteral("Ihrer Apertur im Rahmen ist.")
+                                   : QStringLiteral("Ihrer Blockkontur(en) auf der Tragplatte ist/sind.");
+    THelpForm::HinweisMemo(m_hinweis,
+                           QStringLiteral("Bitte legen Sie fest, wie die Ausrichtung ") + gegenstand
+                               + QStringLiteral("\r\nDer Pfeil hier und im Hauptfenster zeigt Ihnen die "
+                                                "Einschubrichtung."));
 }
 
 void TEinschubrichtungsForm::HerstellerSetzen(const QString &hersteller)
@@ -179,10 +210,8 @@
 
 bool TEinschubrichtungsForm::BilderVorbereiten(const QImage &bild)
 {
-    // The same box that paintEvent computes for the fixed 480 by 480 widget, so the prepared
-    // pictures match the drawn box. Returns false when no picture could be made.
-    const QSize box(int(std::nearbyint(kZeichenBreite / 2.2)), int(std::nearbyint(kZeichenHoehe / 2.2)));
-    m_bilder = EinschubBilder(bild, box);
+    // Prepared for the box they are painted in. Returns false when no picture could be made.
+    m_bilder = EinschubBilder(bild, BildRechteck(QSize(kZeichenBreite, kZeichenHoehe)).size());
     return !m_bilder.isEmpty();
 }
 
@@ -217,8 +246,8 @@
 
 bool TEinschubrichtungsForm::Ausfuehren()
 {
-    // OK gets the focus on each run, found by the object name set in the constructor.
-    findChild<QPushButton *>(QStringLiteral("btn_ok"))->setFocus();
+    // OK gets the focus on each run, found by the object name the constructor gives it.
+    findChild<QPushButton *>(OkName())->setFocus();
     const bool ok = exec() == QDialog::Accepted;
     // Cancel or closing the window discards the pending turn.
     if (!ok)
